A download keeps its place on the download thread after the object that asked for it has been destroyed. It still waits its turn, is sent, and takes in its body, although its handler can no longer run. After a sign-out or a closed view, such leftovers delay the downloads somebody still wants and use bandwidth for nothing. When the requesting object goes away, its unanswered downloads should end promptly, whether they are waiting or running, the way those of a dropped batch do. Downloads requested without such an object should run as they do today.

The class already has a way to end downloads early, but only by batch. `drop()` takes the queued jobs whose `pace.batch` matches, answers them with `droppedText()`, and stops the matching running ones with `Stop::Dropped`. Nothing in `get()` watches the `context` it is given. It fills in a `Job` and posts it to the fetcher, and the job carries no trace of who asked. The fetcher therefore cannot know that a requester has disappeared.

This matters because a context can easily die before its download ends. `oss` passes its own reply object as the context of a bounded download. Those replies delete themselves once finished, and `abortAll()` ends every open operation on sign-out. At that point the reply is gone, but the GET behind it still sits in `m_queue` or holds a slot. The header documents at most six downloads under way at once, so leftovers directly delay the next ones.

Take six running downloads and forty queued ones, all requested by replies that are then destroyed. Under the present code, `sendWaiting()` dequeues each of the forty as slots become free and sends it unless its deadline has expired. None of those answers reaches a handler. With the new behaviour, once all the contexts are gone, the next pass over the jobs answers the forty from the queue without sending them and aborts the six that run.

The signal I need already exists: `QObject::destroyed` on the context. I connect to it in `get()`, with the `DownloadThread` as receiver, so the slot runs on the GUI thread. It marks the job as unwanted and then posts a call to the fetcher. The header has to stay as it is, so the mark lives in `Job`, which is local to this file, and no public function changes.

The obvious alternative is to post a cancel for one id and let the fetcher look it up. That behaves badly when many contexts die together. Aborting the first running job frees a slot, `sendWaiting()` fills it with the next queued job, and the cancel for that job arrives only afterwards, so requests start merely to be aborted. A flag shared between both threads avoids most of this, because the first pass already sees every context that has died by then. `Job` is copied freely between threads and containers, so the flag has to be a `std::shared_ptr<std::atomic_bool>` that all copies share.

A small race remains. The download thread may send a job in the instant before its context is destroyed. The call posted by that destruction then finds the job running and stops it, so the cost is one request that is cut short. For the same reason `sendWaiting()` checks the flag right after dequeuing. This covers a slot that becomes free after the mark is set but before the posted call has been handled. The check comes before the deadline check, so an unwanted job ends as dropped and not as too slow.

Filtering the queue and stopping the running replies is exactly what `drop()` does today, only with a different criterion. I move that body into a helper, `dropJobs()`, that takes a predicate on `Job`, and let both operations use it. For a batch, the order stays the same: forget what was told about the batch, filter the queue, answer the removed jobs, then stop the running ones. Filtering first is important, because an abort may end a reply at once and so cause further queued jobs to be sent.

The new operation, `dropUnwanted()`, also calls `tellSlowBatches()` at the end. A batch can lose some jobs while others remain, and the number of pending slow downloads then changes, or the last fresh one disappears from the queue. If only queued jobs are removed, no reply ends, so nothing in that path would report the change promptly. The explicit call covers that case. `drop()` does not need the call, since the whole batch goes.

A context can also live much longer than one download. If a long-lived object requests a thousand documents, a thousand connections to its `destroyed` signal would pile up, each holding a flag for a job that has long been answered. I therefore wrap the stored handler so that it disconnects its own watch before calling the original one. Disconnecting first also means that a handler which deletes its context does not trigger a pointless call. The wrapper tests the original handler before calling it, so an empty handler stays harmless.

For a smaller example, one object requests three downloads, the first is answered, and the object is then deleted. Today the other two run to their end with nobody listening. With the change, the first answer has already removed its watch, so the deletion marks just the other two, and they end as dropped. If the context is null from the start, there is nothing to watch, and I skip the connection so that such a download is sent and received as it is now.

One effect can be observed from outside: `delivered` now carries the dropped answer for an abandoned download sooner, in place of its eventual result. I keep emitting it because the entry in `m_waiting` is probably released by that delivery, and staying silent would leave the entry behind. The handler does not run in either case, as the header promises when the context is gone.

Tests should use a local server that holds its answers. One should delete the contexts of running and queued requests, then check that the queued ones never reach the server, that no handler runs, and that a later request with a living context is served promptly. Another should reuse one context for several downloads and check that each handler runs once. A third should delete the context of a queued fresh job in a batch whose other jobs are slow, and expect `onlySlowLeft` with the remaining count. Dropping a batch should still give `droppedText()` to its living contexts.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -54,6 +55,9 @@
     qint64 ranMs = 0;
     // It has run past its yieldAfterMs once.
     bool slow = false;
+    // Set on the GUI thread once the context that asked for it is gone;
+    // every copy of the job shares it.
+    std::shared_ptr<std::atomic_bool> unwanted = std::make_shared<std::atomic_bool>(false);
 };
 
 // Lives on the download thread; its network access managers are made there.
@@ -61,7 +65,8 @@
 // its slot to one that waits and has not been tried yet, and runs on beside
 // them while no more than six do so; beyond those it gives way and is sent
 // again after them. Each manager keeps at most six replies, what the
-// network layer runs to one host at once.
+// network layer runs to one host at once. A download whose context is gone
+// ends at once, waiting or running, as one of a dropped batch does.
 class Fetcher : public QObject
 {
 public:
@@ -89,18 +94,15 @@
     void drop(quint64 batch)
     {
         m_told.remove(batch);
-        QQueue<Job> kept;
-        QList<quint64> dropped;
-        for (const Job& job : qAsConst(m_queue)) {
-            if (job.pace.batch == batch)
-                dropped << job.id;
-            else
-                kept.enqueue(job);
-        }
-        m_queue = kept;
-        for (quint64 id : qAsConst(dropped))
-            m_deliver(id, noAnswer(DownloadThread::droppedText()));
-        stopRunning([batch](QNetworkReply*, const Running& r) { return r.job.pace.batch == batch; }, Stop::Dropped);
+        dropJobs([batch](const Job& job) { return job.pace.batch == batch; });
+    }
+
+    // Ends the downloads whose context is gone. Their batch may go on
+    // with others, so what is left of it is told anew.
+    void dropUnwanted()
+    {
+        dropJobs([](const Job& job) { return job.unwanted->load(); });
+        tellSlowBatches();
     }
 
 private:
@@ -141,6 +143,11 @@
     {
         while (count(false) < kMaxRunning && !m_queue.isEmpty()) {
             Job job = m_queue.dequeue();
+            // Its context went while dropUnwanted() is still on its way.
+            if (job.unwanted->load()) {
+                m_deliver(job.id, noAnswer(DownloadThread::droppedText()));
+                continue;
+            }
             if (expired(job)) {
                 logWarning(lcSync) << "download stopped:" << job.request.url().path() << DownloadThread::tooSlowText();
                 m_deliver(job.id, noAnswer(DownloadThread::tooSlowText()));
@@ -277,6 +284,25 @@
         }
     }
 
+    // Ends the chosen downloads: the waiting ones first, so that none of
+    // them is sent into a slot that a stopped one leaves.
+    template <typename Which>
+    void dropJobs(Which which)
+    {
+        QQueue<Job> kept;
+        QList<quint64> dropped;
+        for (const Job& job : qAsConst(m_queue)) {
+            if (which(job))
+                dropped << job.id;
+            else
+                kept.enqueue(job);
+        }
+        m_queue = kept;
+        for (quint64 id : qAsConst(dropped))
+            m_deliver(id, noAnswer(DownloadThread::droppedText()));
+        stopRunning([&which](QNetworkReply*, const Running& r) { return which(r.job); }, Stop::Dropped);
+    }
+
     // As many slow downloads as there are waiting ones not tried yet leave
     // their slots, the longest running first: they run on aside while there
     // is room there, else they give way and are sent again later. Each does
@@ -424,6 +450,21 @@
     job.listedETag = listedETag;
     job.pace = pace;
     auto* fetcher = static_cast<Fetcher*>(m_worker);
+    if (context) {
+        const auto unwanted = job.unwanted;
+        auto watch = std::make_shared<QMetaObject::Connection>();
+        *watch = connect(context, &QObject::destroyed, this, [fetcher, unwanted]() {
+            unwanted->store(true);
+            QMetaObject::invokeMethod(fetcher, [fetcher]() { fetcher->dropUnwanted(); }, Qt::QueuedConnection);
+        });
+        // A context may outlive many downloads: an answered one lets go of it.
+        Handler& handler = m_waiting[id].done;
+        handler = [watch, answer = std::move(handler)](const NetworkData& d) {
+            QObject::disconnect(*watch);
+            if (answer)
+                answer(d);
+        };
+    }
     QMetaObject::invokeMethod(fetcher, [fetcher, job]() { fetcher->enqueue(job); }, Qt::QueuedConnection);
 }
 
